The rights tests let some writes by refused calls go unnoticed. Locking and unlocking an image or an instance type share one row that starts out open, so a write by a refused unlock shows nowhere, and a leaked lock can be undone by the next call before anything is checked. The refused calls should be checked one at a time, with a failure naming the caller and operation. The tests should also show that an administrator's image and instance type locks and unlocks take effect, and that a plain user cannot reverse them.

The refusal test has two promises to verify for each administrator-only operation: the answer is a refusal, and nothing is written. The first is checked properly, because the answer and the log lines are read after each call. The second is weaker, because `expectUntouched` runs once, after the loops over callers and calls have finished.

The comment above that final check says that any write by one call would still show there. That is not true for operations that reverse each other. `images.Lock` and `images.Unlock` both use `buildImage_`, and they run in that order. `types.Lock` and `types.Unlock` do the same with `type_`. If a service answered Unauthorized but still wrote in both operations of a pair, the second write would undo the first before the test looked.

With values, `buildImage_` is expected to read "-1000 false". Suppose a refused `images.Lock` sets the locked column and a refused `images.Unlock` clears it again. The row goes from "-1000 false" to "-1000 true" and back to "-1000 false", and the final comparison passes. With a check after each call, that comparison would fail right after the lock.

Checking after each call does not solve everything. A leaked unlock on its own remains invisible, because `buildImage_` is already open and `type_` already has status 100. Clearing a flag that is already false leaves the same text to compare. The starting state has to be one that the operation would change.

The fixture already follows that idea for users: `victim_` is expected at 100 and `locked_` at -100, so a lock and an unlock each have a row on which a write shows. I extend the same arrangement to images and instance types. `openImage_` and `openType_` are the lock targets, and `lockedImage_` and `lockedType_` are the unlock targets. A leaked unlock then turns "100 true" into "100 false" for the image, and "-100 locked 1" into "100 locked 1" for the type.

I considered reordering the list so that unlock runs before lock, or flipping the shared row with SQL between calls. Reordering still leaves the unlock starting from an open row. SQL inside the loop would make the list depend on which operation is running, whereas now each closure is independent and the same list serves every context. Separate rows need only a few more lines in `SetUp`.

Moving the lock and unlock calls off `buildImage_` also keeps that image free for the build operation. It no longer passes through a locked state first, so the administrator run cannot depend on the unlock having worked before the build. The same holds for `type_`, which now stays enabled until the update changes its text and limit. Its expected result, "100 renamed 3", is unchanged.

I give both new images status 100, not yet built. The image DAO's rules allow a locked image in that state to be deleted, so locking one is an ordinary step. It also keeps them out of the available images that a creation form probably offers, so the test of the open operations should see the same choices as before.

The administrator run has a matching gap. After `types.Lock` and `types.Unlock` on the same row, a status of 100 is what we would see if both worked, and also if neither did anything. With separate rows, the final state of `openType_` must be "-100 open 1" and that of `lockedType_` must be "100 locked 1". The images end at "100 true" and "100 false". These checks show that each operation took effect, beyond the fact that its answer did not say Unauthorized.

Separating the rows does lose one thing: nobody locks and then unlocks the same image or type any more. I cover that sequence with a test of its own and make it about rights. An administrator locks the row, a plain user's unlock is refused and the row stays locked. Then the administrator unlocks it, and a plain user's lock is refused and the row stays open. This is the situation in which a wrong rights decision would matter most to an administrator, and it checks refusals against state that a real call produced, not only against seeded state.

Checking inside the loop also changes how a failure reads. The old final check could only say which row differed, not which call changed it. A `SCOPED_TRACE` with the caller's description and the operation name labels every expectation in the iteration, including those inside `expectUntouched`. That makes the individual messages on the log checks unnecessary. It also improves them, since they named the operation but not the caller.

If one call does leak, later iterations will also report the changed row, because nothing restores it. I accept that: the first report carries the right trace, and stopping at the first failure would hide unrelated refusals or missing log lines in later calls. The cost is a handful of small queries per refused call against the test's own database, which should be negligible beside creating that database.

The state texts are now needed in several tests, so I put the two queries into small helpers, `imageState` and `typeState`. The former returns status and locked flag, the latter status, text and default limit, in the format the existing expectations already use. This also lets the check on `deleteImage_` cover its flag as "100 true", where it previously compared only the status. That flag matters because the deletion rule requires a locked image.

No service behaviour changes, and every existing expectation stays at least as strict. The description at the top of the file has to follow, since it counts two images and one instance type. The false comment about a single check at the end goes away, and its replacement says why the check belongs inside the loop. What has to hold for the new expectations is that a lock disables an instance type with status -100 and leaves an image's status alone, which agrees with the status constants and with the separate locked column.

@@ -2,8 +2,9 @@
  * Checks the rights rule of the internal services. Every administrator-only operation refuses a
  * plain user, other non-administrator roles and a missing caller, logs a Forbidden line and
  * changes nothing. An administrator gets past the check on each. The fixture builds each service
- * over the shared DAOs and seeds one target per operation: users, an update plan, two images, an
- * instance type, a tag, a failed system and a config template path that must not exist yet.
+ * over the shared DAOs and seeds the targets: users, an update plan, images, instance types,
+ * a tag, a failed system and a config template path that must not exist yet. Lock and Unlock have
+ * separate targets, one open and one locked, so that a write by either of them shows.
  * adminOnlyCalls wraps each operation in a closure returning failure()'s text, so one list runs
  * under every context.
  */
@@ -113,13 +114,13 @@
         {"images.Lock",
          [=, this](auto& c) {
            in::ImageLockRequest r;
-           r.set_id(buildImage_);
+           r.set_id(openImage_);
            return f(images_svc_.Lock(c, r));
          }},
         {"images.Unlock",
          [=, this](auto& c) {
            in::ImageUnlockRequest r;
-           r.set_id(buildImage_);
+           r.set_id(lockedImage_);
            return f(images_svc_.Unlock(c, r));
          }},
         {"images.Build",
@@ -149,13 +150,13 @@
         {"types.Lock",
          [=, this](auto& c) {
            in::LockInstanceTypeRequest r;
-           r.set_id(type_);
+           r.set_id(openType_);
            return f(types_svc_.Lock(c, r));
          }},
         {"types.Unlock",
          [=, this](auto& c) {
            in::UnlockInstanceTypeRequest r;
-           r.set_id(type_);
+           r.set_id(lockedType_);
            return f(types_svc_.Unlock(c, r));
          }},
         {"types.Update",
@@ -209,6 +210,17 @@
            return f(systems_svc_.UpdateDefaultConfigToml(c, r));
          }},
     };
+  }
+  // Status and locked flag of an image, such as "100 false".
+  std::string imageState(const std::string& id) {
+    return one("SELECT status || ' ' || locked FROM images WHERE id = $1", {id});
+  }
+  // Status, text and default limit of an instance type, such as "100 small 1".
+  std::string typeState(const std::string& id) {
+    return one(
+        "SELECT status || ' ' || text || ' ' || default_limit FROM instance_types "
+        "WHERE id = $1",
+        {id});
   }
   // Nothing the refused calls could have changed has changed.
   void expectUntouched() {
@@ -219,13 +231,13 @@
     EXPECT_EQ(one("SELECT status FROM update_plans WHERE id = $1", {plan_}), "100");
     // No build, delete or user job reached the enqueuer.
     EXPECT_TRUE(enqueuer_.calls().empty());
-    EXPECT_EQ(one("SELECT status || ' ' || locked FROM images WHERE id = $1", {buildImage_}),
-              "-1000 false");
-    EXPECT_EQ(one("SELECT status FROM images WHERE id = $1", {deleteImage_}), "100");
-    EXPECT_EQ(one("SELECT status || ' ' || text || ' ' || default_limit FROM instance_types "
-                  "WHERE id = $1",
-                  {type_}),
-              "100 small 1");
+    EXPECT_EQ(imageState(buildImage_), "-1000 false");
+    EXPECT_EQ(imageState(deleteImage_), "100 true");
+    EXPECT_EQ(imageState(openImage_), "100 false");
+    EXPECT_EQ(imageState(lockedImage_), "100 true");
+    EXPECT_EQ(typeState(type_), "100 small 1");
+    EXPECT_EQ(typeState(openType_), "100 open 1");
+    EXPECT_EQ(typeState(lockedType_), "-100 locked 1");
     EXPECT_EQ(one("SELECT status || ' ' || input_type FROM tags WHERE id = $1", {tag_}),
               "100 text");
     EXPECT_EQ(count("SELECT count(*) FROM tags"), 1);
@@ -246,7 +258,15 @@
     deleteImage_ = image("zul", "aws", "without cloud id");
     exec("UPDATE images SET status = 100, locked = true, cloud_identifier = NULL WHERE id = $1",
          {deleteImage_});
+    // Lock gets an open row and Unlock a locked one, so a write by either changes what is read.
+    openImage_ = image("zul", "aws", "open");
+    exec("UPDATE images SET status = 100, locked = false WHERE id = $1", {openImage_});
+    lockedImage_ = image("zul", "aws", "locked");
+    exec("UPDATE images SET status = 100, locked = true WHERE id = $1", {lockedImage_});
     type_ = instanceType("small", 1.0, 2);
+    openType_ = instanceType("open", 1.0, 2);
+    lockedType_ = instanceType("locked", 1.0, 2);
+    exec("UPDATE instance_types SET status = -100 WHERE id = $1", {lockedType_});
     tag_ =
         one("INSERT INTO tags(label, input_type, required) VALUES ('team', 'text', true) "
             "RETURNING id");
@@ -274,6 +294,8 @@
   std::string templatePath_ = (dir_.path() / "config.toml").string();
   svc::SystemService systems_svc_{daos_, svc::ConfigTomlTemplate(templatePath_)};
   std::string victim_, locked_, plan_, buildImage_, deleteImage_, type_, tag_, failedSystem_;
+  // The targets of Lock (open) and Unlock (locked).
+  std::string openImage_, lockedImage_, openType_, lockedType_;
 };
 
 TEST_F(RightsTest, NonAdministratorsAreRefusedEveryAdministratorOnlyOperation) {
@@ -291,16 +313,46 @@
   };
   for (const auto& r : refused) {
     for (const auto& call : adminOnlyCalls()) {
+      // Names the caller and the operation in every failure below, expectUntouched's included.
+      SCOPED_TRACE(std::string(r.who) + " " + call.name);
       // A fresh capture per call ties each log check to that single call.
       LogCapture logs;
-      EXPECT_EQ(call.run(r.ctx), "failed_precondition: Unauthorized") << r.who << " " << call.name;
-      EXPECT_TRUE(logs.contains("\"message\":\"Forbidden\"")) << call.name;
-      EXPECT_TRUE(logs.contains("\"operation\":\"admin\"")) << call.name;
-      EXPECT_TRUE(logs.contains("\"userId\":\"" + r.loggedId + "\"")) << call.name;
+      EXPECT_EQ(call.run(r.ctx), "failed_precondition: Unauthorized");
+      EXPECT_TRUE(logs.contains("\"message\":\"Forbidden\""));
+      EXPECT_TRUE(logs.contains("\"operation\":\"admin\""));
+      EXPECT_TRUE(logs.contains("\"userId\":\"" + r.loggedId + "\""));
+      // Checked after each call, since a later call could undo the write of an earlier one.
+      expectUntouched();
     }
   }
-  // Checked once after all refused runs, since any write by one call would still show here.
-  expectUntouched();
+}
+
+// Here both operations act on one row in turn. A plain user can reverse neither the lock an
+// administrator has just set nor the unlock that follows it.
+TEST_F(RightsTest, PlainUsersCannotReverseAnAdministratorsLockOrUnlock) {
+  const std::string refused = "failed_precondition: Unauthorized";
+
+  in::ImageLockRequest lockImage;
+  lockImage.set_id(openImage_);
+  in::ImageUnlockRequest unlockImage;
+  unlockImage.set_id(openImage_);
+  EXPECT_EQ(failure(images_svc_.Lock(admin(), lockImage)), "");
+  EXPECT_EQ(failure(images_svc_.Unlock(plainUser(), unlockImage)), refused);
+  EXPECT_EQ(imageState(openImage_), "100 true");
+  EXPECT_EQ(failure(images_svc_.Unlock(admin(), unlockImage)), "");
+  EXPECT_EQ(failure(images_svc_.Lock(plainUser(), lockImage)), refused);
+  EXPECT_EQ(imageState(openImage_), "100 false");
+
+  in::LockInstanceTypeRequest lockType;
+  lockType.set_id(openType_);
+  in::UnlockInstanceTypeRequest unlockType;
+  unlockType.set_id(openType_);
+  EXPECT_EQ(failure(types_svc_.Lock(admin(), lockType)), "");
+  EXPECT_EQ(failure(types_svc_.Unlock(plainUser(), unlockType)), refused);
+  EXPECT_EQ(typeState(openType_), "-100 open 1");
+  EXPECT_EQ(failure(types_svc_.Unlock(admin(), unlockType)), "");
+  EXPECT_EQ(failure(types_svc_.Lock(plainUser(), lockType)), refused);
+  EXPECT_EQ(typeState(openType_), "100 open 1");
 }
 
 // Run as administrator, a call may still fail for other reasons. Only the absence of
@@ -317,10 +369,12 @@
   // The build image moved from -1000 to 200, and the delete image went to -199.
   EXPECT_EQ(one("SELECT status FROM images WHERE id = $1", {buildImage_}), "200");
   EXPECT_EQ(one("SELECT status FROM images WHERE id = $1", {deleteImage_}), "-199");
-  EXPECT_EQ(one("SELECT status || ' ' || text || ' ' || default_limit FROM instance_types "
-                "WHERE id = $1",
-                {type_}),
-            "100 renamed 3");
+  // Lock and Unlock each left their mark on a row of their own.
+  EXPECT_EQ(imageState(openImage_), "100 true");
+  EXPECT_EQ(imageState(lockedImage_), "100 false");
+  EXPECT_EQ(typeState(openType_), "-100 open 1");
+  EXPECT_EQ(typeState(lockedType_), "100 locked 1");
+  EXPECT_EQ(typeState(type_), "100 renamed 3");
   EXPECT_EQ(one("SELECT status || ' ' || input_type FROM tags WHERE id = $1", {tag_}),
             "-100 select");
   EXPECT_EQ(count("SELECT count(*) FROM tags WHERE label = 'new'"), 1);
